The menu page measures its tiles once, when it builds them. If the user then maximises or shrinks the window, the tiles keep the width that suited the old window until something shown on the page changes.

The tiles should follow the window. Shortly after the page stops being resized, they should have the width that building them at the new size would give, with the same tenth-of-the-window rule and the same lower limit. Dragging the window's edge must not rebuild the tiles at each step, and a size change that leaves the tile width alone should leave the tiles alone.

The width of a tile is worked out in one place, in `rebuild`: a tenth of `window()->width()`, raised to `narrowestTile` when that is smaller. The comment there says that this is measured only when the tiles are built. `redraw` calls `rebuild` only when the text from `shownKey` differs from `shown_`, and that key holds the branch, the category, the language and what the categories and entries show. The window's size is not in it, so no resize can lead to new tiles.

Take a window 1200 pixels wide. A tenth is 120, so the tiles are built 150 wide. The user maximises it to 1920. A fresh build would now give 192, but nothing calls `redraw`, so the tiles stay at 150. Even if the controller emits `changed` afterwards with the same data, the key is equal and only the switches are set again. The tiles reach 192 only when a status, a price, the category or something else in the key changes, and the user sees them jump at a moment that has nothing to do with the window.

The first build has the same weakness. The constructor ends with a call to `redraw`, and a page made without a parent is its own window at that time. With Qt's default width of 640 a tenth is 64, which becomes 150, whatever window the page is later put into. A later change of the key hides this, but the key itself knows nothing of it.

There are two parts to solve: the key has to know the width, and something has to look at the key after a resize. For the first part I add the tile width to the values at the start of `shownKey`. This fits the rule the page already follows, that a different key means tabs and tiles are built anew and an equal key means they can stay. The handlers that remember an entry by index rely on that rule, so I prefer to extend it rather than open a second way to replace tiles beside it.

The formula then has two users, the key and `rebuild`. If they each kept a copy, a later change to one could leave tiles whose width disagrees with the key. I therefore move it into a small function, `tileWidth`, in the anonymous namespace and let both call it. The division and the lower limit stay as they are, so a given window width gives the same tile width as today.

Resizing the existing tiles in place looks cheaper, but I do not trust it. `FrontTile` receives its size and its picture height in the constructor and offers no function for another size. Calling `setFixedWidth` from outside would probably move the overlays through its `resizeEvent`, but whether the picture is scaled again would depend on its internals. Building the tiles anew gives exactly what a fresh page would show at that size.

For the second part the page has to hear about its own resizes. Overriding `resizeEvent` would mean a new declaration in the class, and the need is small enough to stay inside this source file. An event filter installed on the page does the job: a `QObject` subclass in the anonymous namespace, `ResizeRest`, which sees `QEvent::Resize` and passes every event on. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the page, so it goes when the page goes.

Watching the page instead of the window has an advantage. The router keeps pages under the top one alive but hidden, and the window may change size meanwhile. Qt holds back the resize event of a hidden widget until it is shown, so such a page measures again when the user comes back to it. It also spares me from following the page from one window to another. It does assume that the page's size changes along with the window's, which is probably so, since `MainLayout` is the frame of the whole page.

Dragging the window's edge produces a long run of resize events, and in a window wider than 1500 pixels the tile width changes every ten pixels. Rebuilding at each step would create every tile and set every picture again many times over. So the filter only restarts a single-shot timer of 200 milliseconds, and the check runs once the size has been left alone for that long. During the drag the tiles keep their old width, which is what they do today.

The delay opens one awkward case. A user who maximises the window and at once presses a button on a tile could have that tile replaced between press and release, and the click would be lost. When the timer runs out while a mouse button is down, I start it again rather than call the function. The click then completes on the old tile, and the measuring follows after the release.

When the size has settled, the page compares `shownKey()` with `shown_` and calls `redraw` only if they differ. Calling `redraw` without the comparison would be shorter, but it also sets the branch filter again and puts the switches back, and a resize that does not alter the tile width has no reason to touch them. From 1920 to 1925 the width stays 192, so nothing happens. From 1200 to 1400 a tenth is 140, still raised to 150, and again nothing happens. The comparison needs the controller, because `shownKey` reads it without a check, so the callback tests `controller_` first.

A `changed` signal may arrive while the timer is still running. `redraw` then already finds a different width in the key and builds the tiles for the new window, and when the timer runs out the key is equal and the callback does nothing. The order of the two events does not matter. The one visible difference is that `changed` with the same data can now lead to new tiles if the window has another size than at the last build, and that is wanted.

A rebuild on resize has the effects of any other rebuild: the widgets are new, pointers obtained earlier from `tiles()` or `addTile()` are out of date, and keyboard focus on one of the replaced buttons is not carried over. A switch that the user has flipped and the server has not confirmed shows the entry's status from the list again, which agrees with what `redraw` does for an equal key.

A test should show the page at 1200 wide with a branch chosen and see tiles 150 wide, resize it to 1920, wait past the delay and expect 192 on the tiles and on the add tile. It should then change the height alone, wait again and expect the same tile pointers as before. A third check could send several resizes in quick succession and expect the tile pointers to be unchanged until the delay has passed. The comments that describe the key and the moment of measuring need to say the new thing too, since they would otherwise be wrong.

@@ -1,9 +1,13 @@
 /*
  * Shows the chosen branch's categories as tabs and its entries as tiles, and hands the user's
  * actions to the controller. The controller's changed signal runs redraw, which joins all that is
- * shown into one text key and compares it with the last one. A different key builds tabs and tiles
- * anew; an equal key only sets the switches again. The tiles' handlers rely on this, since some of
- * them remember an entry by its index in the controller's shown list.
+ * shown, and the width the tiles should have, into one text key and compares it with the last one.
+ * A different key builds tabs and tiles anew; an equal key only sets the switches again. The tiles'
+ * handlers rely on this, since some of them remember an entry by its index in the controller's
+ * shown list.
+ *
+ * The tiles' width follows the window's. Once the page has been resized and then keeps its size for
+ * a moment, the key is made again, and redraw runs if it differs from the last one.
  */
 #include "features/front/menu/ui/menu_page.h"
 
@@ -21,12 +25,19 @@
 #include "utils/service_locator.h"
 #include "utils/translations.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,55 @@
 constexpr int addTileHeight = 200;
 // A tenth of the window, but room enough for the switch and the delete button over the picture.
 constexpr int narrowestTile = 150;
+// How long the page has to keep its size before the tiles are measured again. Dragging the window's
+// edge resizes the page at every step, and building all tiles at each of them would be slow.
+constexpr int resizeRestMs = 200;
+
+// The width a tile of this page should have now. The key and the building of the tiles both take it
+// from here, so that tiles of another width always go with another key.
+int tileWidth(const QWidget* page)
+{
+    return std::max(page->window()->width() / 10, narrowestTile);
+}
+
+// Runs a function once a widget has been resized and has then kept its size for resizeRestMs.
+// A hidden widget gets its resize event when it is shown, so a page that was covered while the
+// window changed is told when the user comes back to it. Belongs to the widget it watches.
+class ResizeRest : public QObject {
+public:
+    ResizeRest(QWidget* widget, std::function<void()> rested) : QObject(widget), rested_(std::move(rested))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(resizeRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Starting a running timer again puts its end off, so a series of resizes ends in one call.
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // The function may replace the button under the mouse. Between press and release that would
+        // lose the click, so it waits until no mouse button is down.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer_.start();
+            return;
+        }
+        rested_();
+    }
+
+    std::function<void()> rested_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -106,8 +166,17 @@
     connect(controller_.data(), &MenuController::dialogWanted, this,
             [this](bool editing) { MenuDialog::open(this, controller_, editing); });
     // The first call always builds: shown_ is still empty, while a key holds at least its
-    // separators. It also creates the add tile.
+    // separators. It also creates the add tile. A page without a parent is its own window here, so
+    // the width measured now may not be the one it needs once it is shown.
     redraw();
+
+    // Most resizes leave the tiles' width as it is, above all those of the height alone. Comparing
+    // the keys first keeps them from touching the filter and the switches, which redraw would set.
+    new ResizeRest(this, [this] {
+        if (controller_ && shownKey() != shown_) {
+            redraw();
+        }
+    });
 }
 
 DropdownInput* MenuPage::filialInput() const
@@ -121,12 +190,14 @@
 }
 
 // Reads the controller without a check, so the caller has to make sure it still exists, as redraw
-// does. A missing branch or category is written as -1. The language is part of the key because the
-// captions depend on it.
+// and the resize handler do. A missing branch or category is written as -1. The language is part of
+// the key because the captions depend on it, and the tiles' width because a tile is given its size
+// when it is made: another width needs new tiles.
 QString MenuPage::shownKey() const
 {
     QStringList key{QString::number(controller_->filialId().value_or(-1)),
-                    QString::number(controller_->categoryId().value_or(-1)), globals().lang};
+                    QString::number(controller_->categoryId().value_or(-1)), globals().lang,
+                    QString::number(tileWidth(this))};
     for (const MenuCategory& category : controller_->shownCategories()) {
         key << QString::number(category.id) << category.nameUz << category.nameRu << category.nameEn;
     }
@@ -149,7 +220,8 @@
     const QString now = shownKey();
     // The key includes each entry's status, so a status that has changed in the list leads to a
     // rebuild. If the list still has the old status, the key is equal and only the loop below puts
-    // a flipped switch back.
+    // a flipped switch back. A window that now asks for tiles of another width changes the key too,
+    // even when the controller shows the same as before.
     if (now != shown_) {
         shown_ = now;
         rebuild();
@@ -195,9 +267,9 @@
     wrap_->clear();
     tiles_.clear();
     switches_.clear();
-    // Measured only when the tiles are built. A window 1920 wide gives 192, one 1200 wide would
+    // The same width as in the key that led here. A window 1920 wide gives 192, one 1200 wide would
     // give 120 and is raised to 150.
-    const int width = std::max(window()->width() / 10, narrowestTile);
+    const int width = tileWidth(this);
     addTile_ = FrontTile::addTile(QSize(width, addTileHeight));
     connect(addTile_, &FrontTile::tapped, controller_.data(), &MenuController::routeToCreate);
     wrap_->addWidget(addTile_);
